The window tests look only at the files they name: the chosen file and its `.bak`. A temporary file or other stray name left in the user's folder goes unnoticed. The tests should also check what the whole folder holds after a conversion, a cancelled first dialog, a missing file, a refusal because another conversion holds the file, and a binary file converted after Yes. They should also cover neighbouring files staying as they were, an older backup being replaced, and two files converted in turn. A program that rewrites users' files must not litter their folders.

The window tests work on real files in a temporary folder, but each of them asks only about names it already has in mind. At its end, `theRoadOfOneFile` reads `notes.bak`, compares the time of the chosen file, and checks the bar and the button. If the pass also left a third file beside those two, every one of these checks would still hold. A question about a known name cannot reveal an unknown one.

The negative checks have the same limit. `cancellingTheFirstDialogWritesNothing` promises in its name that nothing is written, yet it proves only that `f.bak` does not exist and that `f.txt` still holds its tab. The missing-file test checks that `missing.bak` and `missing.txt` are absent, and the test with a held lock checks that `f.bak` is absent. A half-made copy under a temporary name would slip past all three.

This matters because the program does work under other names. The platform layer stages copies and moves them into place, and a pass keeps a record of itself until the rewrite is done. Those names belong to the program and not to the user, so they should be gone once the command returns. The test support already has `TempDir::Names`, which returns the set of names in the folder and is documented for exactly this purpose, so the means exist.

I could compare `dir.Names()` directly with a `std::set`. I prefer not to, for two reasons. A braced set with several elements contains commas that the `QCOMPARE` macro takes as argument separators, so each use would need extra parentheses. Also, Qt Test probably has no readable form for a `std::set<std::string>`, so a failure would say that the values differ without showing the stray name, which is the one thing the reader wants to know.

So I put a small function, `Listing`, beside `Local`. It joins the folder's names with a space into one `QString`. The set is ordered, so the result is deterministic, and a failed `QCOMPARE` prints both lists. None of the file names in these tests contains a space, so the separator is unambiguous here. I keep it in this file because only these tests need it in this form.

Take the road of one file as an example. Suppose a fault left a file called `notes.tmp` behind. Under the present lines, `notes.bak` still reads `a\tb\r\n`, the bar still stands at 5 and the button is disabled, so the test passes. With the listing, the actual value is `notes.bak notes.tmp notes.txt` against the expected `notes.bak notes.txt`, and the test fails with the culprit in its message. Without the fault, both sides are `notes.bak notes.txt`.

The cancelled dialog behaves likewise: the expected listing is just `f.txt`, so any second name fails. For the missing file the folder must be empty, and there I test `dir.Names().empty()` and pass the listing as the message of `QVERIFY2`. The refusal under a held lock expects `f.txt` alone, and the binary file expects `true.bak true.bin` once Yes has converted it. The existing `Exists` and `ReadFile` checks all stay, because they say more precisely what went wrong in the common cases.

I deliberately do not take a listing between choosing a file and converting it. What the program may keep in the folder while a job is prepared is its own affair, and I would have to check the job code before fixing that in a test. The moments I choose are ends: the pass is over, or the choice was cancelled or refused. At those points the only names left should be the user's own and the backup.

A listing shows extra or missing names, but not a neighbour that was overwritten. So a new case puts `notes`, `notes.c`, `other.bak` and `other.txt` beside `notes.txt`, each with its own name and a tab as content and with a fixed last-write time. After the conversion, each must have the same content and the same time. The tab in each neighbour is important: if the pass ever reached the wrong file, its content would change, whereas a file without a tab could hide that.

The second new case starts with an `f.bak` that holds `older`. The documented behaviour of the platform's copy is that an existing target is replaced unless it is read-only, and this one is writable. After the file is chosen, the backup must read `a\tb`. After the conversion, the folder must hold `f.bak f.txt` and nothing more, so the older backup has not been put aside under another name. I leave a read-only older backup out, since its refusal is a separate question.

The third new case converts `one.txt` and then `two.txt` in the same window. It pins down that the button is enabled by each choice and disabled again by each pass, and that the second job does not remove or rename the files the first one left. For `one.txt`, the content `one\t` becomes `one` followed by two spaces, which is the same replacement the other checks expect, and `one.bak` keeps the tab. At the end the listing is `one.bak one.txt two.bak two.txt`. The two base names differ on purpose, so that the files do not compete for one backup name.

Everything here runs through the same dialog answers and clicks as the other cases, and no program code changes. `QStringList` and `QString::fromStdString` are already in use in this file, so no further header is needed. The expected order in each string follows the byte order of the set: `notes` comes before `notes.bak`, and `true.bak` before `true.bin`. The remaining assumption is that the record of a pass is removed before the click returns. The batch interface describes a converted file as on disk with its record removed, and the window's pass probably keeps the same rule.

@@ -34,6 +34,14 @@
 
 std::string Local(const QString& path) { return path.toStdString(); }
 
+// The names that `folder` holds, in order, with a space between them: a
+// name left behind then shows in the message of the failed check.
+QString Listing(const TempDir& folder) {
+  QStringList names;
+  for (const std::string& name : folder.Names()) names << QString::fromStdString(name);
+  return names.join(' ');
+}
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -118,6 +126,63 @@
     QCOMPARE(form_->ProgressBar->maximum(), 5);
     QCOMPARE(form_->ProgressBar->value(), 5);
     QVERIFY(!form_->BlankfillBtn->isEnabled());
+    QCOMPARE(Listing(dir), QString("notes.bak notes.txt"));
+  }
+
+  // A pass writes to the chosen file and its backup, and to no neighbour,
+  // however close its name: each keeps its content and its time.
+  void theOtherFilesOfTheFolderStayAsTheyWere() {
+    TempDir dir;
+    const QString chosen = QString::fromStdString(dir / "notes.txt");
+    WriteFile(Local(chosen), "a\tb");
+    const platform::FileTime written{1'702'203'337, 800'000'000};
+    const std::string neighbours[] = {"notes", "notes.c", "other.bak", "other.txt"};
+    for (const std::string& name : neighbours) {
+      WriteFile(dir / name, name + "\t");
+      SetMtime(dir / name, written);
+    }
+
+    ChooseInDialog(chosen);
+    Click(form_->OpenBtn);
+    Click(form_->BlankfillBtn);
+    QCOMPARE(ReadFile(Local(chosen)), std::string("a  b"));
+    for (const std::string& name : neighbours) {
+      QCOMPARE(ReadFile(dir / name), name + "\t");
+      QCOMPARE(Mtime(dir / name), written);
+    }
+    QCOMPARE(Listing(dir), QString("notes notes.bak notes.c notes.txt other.bak other.txt"));
+  }
+
+  // The backup takes the place of an older one, which is not put aside.
+  void anOlderBackupIsReplaced() {
+    TempDir dir;
+    const QString chosen = QString::fromStdString(dir / "f.txt");
+    WriteFile(Local(chosen), "a\tb");
+    WriteFile(dir / "f.bak", "older");
+    ChooseInDialog(chosen);
+    Click(form_->OpenBtn);
+    QVERIFY(form_->BlankfillBtn->isEnabled());
+    QCOMPARE(ReadFile(dir / "f.bak"), std::string("a\tb"));
+
+    Click(form_->BlankfillBtn);
+    QCOMPARE(ReadFile(Local(chosen)), std::string("a  b"));
+    QCOMPARE(Listing(dir), QString("f.bak f.txt"));
+  }
+
+  void twoFilesAreConvertedOneAfterTheOther() {
+    TempDir dir;
+    const std::string names[] = {"one", "two"};
+    for (const std::string& name : names) WriteFile(dir / (name + ".txt"), name + "\t");
+    for (const std::string& name : names) {
+      ChooseInDialog(QString::fromStdString(dir / (name + ".txt")));
+      Click(form_->OpenBtn);
+      QVERIFY(form_->BlankfillBtn->isEnabled());
+      Click(form_->BlankfillBtn);
+      QVERIFY(!form_->BlankfillBtn->isEnabled());
+      QCOMPARE(ReadFile(dir / (name + ".txt")), name + "  ");
+      QCOMPARE(ReadFile(dir / (name + ".bak")), name + "\t");
+    }
+    QCOMPARE(Listing(dir), QString("one.bak one.txt two.bak two.txt"));
   }
 
   void cancellingTheFirstDialogWritesNothing() {
@@ -129,6 +194,7 @@
     QVERIFY(form_->OpenDialog->FileName().isEmpty());
     QVERIFY(!Exists(dir / "f.bak"));
     QCOMPARE(ReadFile(dir / "f.txt"), std::string("\t"));
+    QCOMPARE(Listing(dir), QString("f.txt"));
   }
 
   void cancellingASecondDialogKeepsTheFileAndItsBackup() {
@@ -188,6 +254,7 @@
     QVERIFY(!form_->BlankfillBtn->isEnabled());
     QVERIFY(!Exists(dir / "missing.bak"));
     QVERIFY(!Exists(dir / "missing.txt"));
+    QVERIFY2(dir.Names().empty(), qPrintable(Listing(dir)));
   }
 
   void aReadOnlyFileShowsTheRangeErrorOnEveryAttempt() {
@@ -233,6 +300,7 @@
       QVERIFY2(box.text.startsWith(refusal), qPrintable(box.text));
       QVERIFY(!form_->BlankfillBtn->isEnabled());
       QVERIFY(!Exists(dir / "f.bak"));
+      QCOMPARE(Listing(dir), QString("f.txt"));
     }
     other.Unlock();
     ChooseInDialog(chosen);
@@ -295,6 +363,7 @@
     });
     Click(form_->BlankfillBtn);
     QCOMPARE(ReadFile(Local(chosen)), std::string("\x7f" "ELF\x02\x01  \0\0  ", 12));
+    QCOMPARE(Listing(dir), QString("true.bak true.bin"));
     QVERIFY(!form_->BlankfillBtn->isEnabled());
   }
 
